The grid scale from design units to pixels is worked out separately for a display frame and for the map layers that set it themselves. The reset-and-scale step is spelled out again in three functions, and the frame constructor mixes its choice of blank, empty or drawn frame with the teardown for each case. The two scales must agree, or layers drift from the display beneath them.

Rework this so the ratio, the transform step and the frame decision each have a single definition. Drawing results, the order of drawing calls and the public interface must stay as they are.

The same arithmetic lives in two places today. The `DisplayFrame` constructor divides `pixel_width` by `setup.grid_width` and `pixel_height` by `setup.grid_height` and stores the results in `scale_x_` and `scale_y_`. `apply_grid_scale` performs the same two divisions on its own parameters. Both cast each operand to `float` first, so they agree now, but only because two separate expressions happen to be written alike.

That agreement matters because both results end up on the same kind of surface. Shared map layers such as the altitude arc and the holding pattern call `apply_grid_scale` with the pixel size from the display state, while several displays call `restore_grid_scale` on their frame. If someone changed the rounding or precision of one expression and not the other, a layer would shift slightly against the display it belongs to, and nothing in the code would point at the cause.

The transform step is repeated as well. `restore_grid_scale`, `apply_grid_scale` and `apply_map_layer_space` each call `ResetTransform` and then `ScaleTransform`. The order is essential, since scaling without the reset would compound with whatever transform a rotating layer left behind. I want that pair in one helper, `set_scale_transform`, so that the rule is written down once and the three functions differ only in where their factors come from.

The constructor's branching is the third part. After the smoothing mode and the optional first clear, it tests for an unpowered or clear-only frame, clears, resets `graphics_` and returns. It then tests for an empty surface or grid, and again resets `graphics_` and returns. The order of these tests carries meaning that no comment states: an unpowered frame clears even if its sizes are unusable. I put the decision into `frame_kind`, which returns `kBlank`, `kEmpty` or `kDrawn`, and state the precedence next to the enum. The constructor then clears for `kBlank` and has a single teardown for everything that is not `kDrawn`.

A tempting alternative is to have the constructor call `apply_grid_scale` and drop its own division. That does not work well, because the frame has to keep the factors in `scale_x_` and `scale_y_` for `restore_grid_scale`, and `apply_grid_scale` returns nothing. Changing its signature would reach into the header for little gain. A small `axis_scale` function that returns one ratio serves both callers. All the helpers go into an unnamed namespace, so no other file has to declare or learn about them.

I deliberately do not merge the guards. `apply_grid_scale` refuses a null graphics object or a non-positive grid but lets a zero pixel size through to `ScaleTransform`, whereas the frame treats a zero pixel size as empty. Making them equal would change what a direct caller gets on an empty surface, and this work should not alter results. `axis_scale` therefore has no check of its own, and its comment says that the caller ensures a grid size above 0. Both callers do so before they divide.

As a worked example, take a powered frame in mode `kDrawModeNormal` with a 640 by 480 surface and a 320 by 240 grid. Under the present lines the divisions give 2.0 and 2.0, and the transform is reset and scaled by them. Under the new lines `frame_kind` returns `kDrawn`, `axis_scale(640, 320)` and `axis_scale(480, 240)` give the same 2.0 and 2.0, and `restore_grid_scale` passes them to the helper. `apply_grid_scale` with the same four numbers arrives at the same transform.

The second example is the precedence case: `display_power` is 0 and `pixel_width` is 0. Today the first test matches, the surface is cleared to transparent black and the graphics object is released. With the new lines `frame_kind` returns `kBlank` before it looks at the sizes, so the same clear happens, followed by the shared release. With `setup.clear_first` set, the surface is still cleared twice, because that first clear stays ahead of the decision. If power is on and the mode is not clear-only, a zero width gives `kEmpty`, which releases the object without this clear, as now.

Because the sequence of calls on the graphics object is unchanged, tests that record drawing calls should keep passing, though that still has to be checked by running them. Two cases are worth pinning down: an unpowered frame with a zero-sized surface still issues its clear, and the transform from `apply_grid_scale` equals the one from `restore_grid_scale` for a size that does not divide evenly, such as 500 pixels over a grid of 272. `apply_map_layer_space` should also keep its conditional translation after the scale, since its translation is expressed in the scaled space.

@@ -5,6 +5,33 @@
 namespace vyr {
 
 namespace gp = gdiplus;
+
+namespace {
+
+// How a frame goes on once its graphics object is set up. Blank comes before empty: an unpowered
+// or clear-only frame clears the surface whatever its sizes are.
+enum class FrameKind { kBlank, kEmpty, kDrawn };
+
+FrameKind frame_kind(int32_t pixel_width, int32_t pixel_height, uint32_t draw_mode,
+                     const DisplayFrameSetup& setup) {
+  if (display_power == 0 || draw_mode == kDrawModeClearOnly) return FrameKind::kBlank;
+  if (pixel_width <= 0 || pixel_height <= 0 || setup.grid_width <= 0 || setup.grid_height <= 0)
+    return FrameKind::kEmpty;
+  return FrameKind::kDrawn;
+}
+
+// Pixels per design unit along one axis; the caller ensures a grid size above 0.
+float axis_scale(int32_t pixels, int32_t grid) {
+  return static_cast<float>(pixels) / static_cast<float>(grid);
+}
+
+// Replaces the world transform by a plain scale.
+void set_scale_transform(gp::Graphics* g, float scale_x, float scale_y) {
+  g->ResetTransform();
+  g->ScaleTransform(scale_x, scale_y);
+}
+
+}  // namespace
 
 DisplayFrame::DisplayFrame(DisplayState* state, gp::HDC device_context, int32_t pixel_width,
                            int32_t pixel_height, uint32_t draw_mode, const DisplayFrameSetup& setup) {
@@ -15,19 +42,16 @@
   graphics_ = std::make_unique<gp::Graphics>(device_context);
   graphics_->SetSmoothingMode(setup.smoothing);
   if (setup.clear_first) graphics_->Clear(gp::Color(0x00000000u));
-  if (display_power == 0 || draw_mode == kDrawModeClearOnly) {
-    graphics_->Clear(gp::Color(0x00000000u));
-    graphics_.reset();
-    return;
-  }
-  if (pixel_width <= 0 || pixel_height <= 0 || setup.grid_width <= 0 || setup.grid_height <= 0) {
+  const FrameKind kind = frame_kind(pixel_width, pixel_height, draw_mode, setup);
+  if (kind == FrameKind::kBlank) graphics_->Clear(gp::Color(0x00000000u));
+  if (kind != FrameKind::kDrawn) {
     graphics_.reset();
     return;
   }
   graphics_->SetTextRenderingHint(gp::TextRenderingHintAntiAlias);
   gp::SolidBrush background(gp::Color(setup.background));
-  scale_x_ = static_cast<float>(pixel_width) / static_cast<float>(setup.grid_width);
-  scale_y_ = static_cast<float>(pixel_height) / static_cast<float>(setup.grid_height);
+  scale_x_ = axis_scale(pixel_width, setup.grid_width);
+  scale_y_ = axis_scale(pixel_height, setup.grid_height);
   restore_grid_scale();
   // Antialiased, the grid's fill covers the top row and left column of pixels only half (pixel
   // centres lie on the integers), which would leave the last frame showing through there; the
@@ -44,22 +68,19 @@
 
 void DisplayFrame::restore_grid_scale() const {
   if (!graphics_) return;
-  graphics_->ResetTransform();
-  graphics_->ScaleTransform(scale_x_, scale_y_);
+  set_scale_transform(graphics_.get(), scale_x_, scale_y_);
 }
 
 void apply_grid_scale(gp::Graphics* g, int32_t pixel_width, int32_t pixel_height,
                       int32_t grid_width, int32_t grid_height) {
   if (g == nullptr || grid_width <= 0 || grid_height <= 0) return;
-  g->ResetTransform();
-  g->ScaleTransform(static_cast<float>(pixel_width) / static_cast<float>(grid_width),
-                    static_cast<float>(pixel_height) / static_cast<float>(grid_height));
+  set_scale_transform(g, axis_scale(pixel_width, grid_width),
+                      axis_scale(pixel_height, grid_height));
 }
 
 bool apply_map_layer_space(gp::Graphics* g, const MapLayerSpace& space) {
   if (g == nullptr || !space.valid) return false;
-  g->ResetTransform();
-  g->ScaleTransform(static_cast<float>(space.scale_x), static_cast<float>(space.scale_y));
+  set_scale_transform(g, static_cast<float>(space.scale_x), static_cast<float>(space.scale_y));
   // The P1000 variant (and a map centred on the origin) has nothing to translate.
   if (space.translate_x != 0.0 || space.translate_y != 0.0)
     g->TranslateTransform(static_cast<float>(space.translate_x),
